The system-call fault tests are too easily satisfied about how many calls they find. Only the count from the last errno is used, so an errno that finds fewer or more calls goes unnoticed. The kinds of call are added together, so a missing read can hide behind an extra write. When transfers are limited to 16 bytes, any total above 10 passes. We want the number of calls checked for each errno and each kind, with exact expectations for messages sent in pieces, and a second small transfer size. Failures should name the system call instead of giving its number.

The value of these tests depends on reaching every place where a call can fail. `failEach` raises n until the fault no longer comes up, so the number it returns is the evidence that the search was complete. If that number is wrong, some places were never tested, even though every outcome that was compared looked right. I therefore want the counts to be checked as strictly as the outcomes.

Today `failAll` discards most of this evidence. It assigns `made` anew for each errno, and its own comment says that the count added is the one from the last errno in the list. The last entry of `errors` is ENOTSOCK. Suppose EINTR finds three writes and ENOTSOCK finds two: the present code adds two and says nothing about the three. With the new lines the first errno's count is kept, and each later count is compared with it, so the two from ENOTSOCK is reported against the three from EINTR.

Equality across errnos is a sound demand. The calls before the n-th one succeed, so the operation runs exactly as it does without a fault until it reaches that call. Whether an n-th call exists cannot depend on the errno that it would return. This also holds for EINTR and EAGAIN: a retry after them happens only once the fault has come up, and by then the run already counts as one that failed.

The second loss is the summing. `failAll` returns one integer, and the test compares it with `operation.systemCalls`. An operation that is meant to make one write and one read has a total of two, and so has one that makes no write and two reads. I keep the comparison of the total, because `systemCalls` is the only number that `Operation` provides, but the counts have to survive separately until then.

The third loss is in the pass with 16-byte transfers, where the only expectation about the count is that it exceeds 10. If an operation should make 41 calls and the search stops after 11, the check still passes. The exact number can be derived, because the sizes of the request and the answer are known, and the last test already uses `pieces` to predict writes and reads in runs without a fault.

For the container I choose a map from the name of the call to its count. An array indexed by position would also do, but a mismatch would then print as a row of bare numbers whose order the reader has to look up. A map keyed by `Call` compares just as well, but GoogleTest has no readable way to print that enum. With names as keys, a failed comparison shows entries such as "read" next to their counts. The same names replace the number in the trace, which today reads "call 3 fails with" and sends the reader to the enum.

The names and the `Call` values belong together in one small table, so that the loop and the counts cannot disagree. It lists the same six calls that the loop names now, in the same order. `Call` also has `ParseAddress`, which the present loop does not fail either. Whether a connection to a Unix-domain socket uses it at all still has to be checked, so I leave the set of kinds as it is.

For the limited passes I derive the expected counts from the unlimited ones instead of building them from nothing. Only writes and reads are divided by a transfer limit; socket, connect, shutdown and close should occur as often as before. The expectation is thus the unlimited map with the extra pieces added to "write" and "read". Working with differences also deals with a read that finds the end of the stream. Such a read brings no bytes, so `pieces` does not predict it, but it is made once with or without a limit and stays in the base count.

Take a request of 40 bytes and an answer of 600 bytes. Without a limit the request takes one write, and the answer takes two reads, because the library reads 511 bytes at a time. With a limit of 16 bytes there are three writes and 38 reads, so the expected map grows by two writes and 36 reads. With a limit of 11 bytes there are four writes and 55 reads. The present check would accept any total from 11 upwards in the first case and does not try the second.

This derivation needs the number of pieces without a limit, and there `pieces` has a trap. It computes `total + most - 1`, and with `most` equal to `SIZE_MAX` the sum wraps around. For 40 bytes it becomes 38, and dividing by `SIZE_MAX` gives zero pieces where the right answer is one. The present calls pass small limits, so nothing is wrong today. Dividing first and adding one for a remainder avoids the overflow: 40 bytes give one piece under `SIZE_MAX` and still three under 16, and zero bytes still give none.

The base itself also needs a check, or the differences would rest on an unverified split between kinds. For an operation with an answer, the unlimited write count must equal the pieces of its request, which is one when the request is not empty. For reads I ask for at least the pieces of the answer, not for exactly that many. An answer that is cut off probably costs one more read to notice the end of the stream, and an exact demand would call that correct behaviour a failure.

The second limit is 11 bytes because its multiples coincide with those of 16 only every 176 bytes. Most faults of the two passes therefore land at different offsets in a message. A limit of 1 byte would reach every offset, but the number of runs grows with the number of pieces times the ten errnos, and that seems a poor trade. Since 11 is smaller than 16, it never yields fewer pieces, so the existing bound of more than 10 calls remains valid for both limits and I keep it.

The condition that an operation has an answer before its messages are cut stays as it is. An operation whose engine receives a request and hangs up would be an interesting candidate, but what the engine holds after a partial request in that case probably depends on when it closes. I prefer not to assert something there that may turn out to be a race.

The figure 511 now matters in two places, so it gets a name, and the last test uses it with the same meaning and the same result as before. The opening comment also has to change, because it speaks of a single second pass at 16 bytes and of one total. All the checks of outcomes remain, and the new expectations concern only how many calls the search finds. The fault tests will take longer because of the additional limit, in proportion to the number of 11-byte pieces.

@@ -2,8 +2,10 @@
  * Fails every kind of system call with each errno in turn, at every place in each operation where
  * that call happens, and compares the observation with the outcome derived from the plain run.
  * failEach makes the n-th matching call and the ones after it fail, raising n until the fault no
- * longer comes up. The count of calls found must equal Operation::systemCalls. A second pass
- * limits transfers to 16 bytes so faults land inside a message. The last test checks that every
+ * longer comes up. Each errno must find the same number of calls, and all kinds together must add
+ * up to Operation::systemCalls. Further passes limit transfers to 16 and 11 bytes so faults land
+ * inside a message. There the writes and reads found must grow by exactly the extra pieces, while
+ * the other calls stay as many as without a limit. The last test checks that every
  * transfer size yields the same outcome, with writes and reads split into the expected number of
  * pieces.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/faults/Operation.h"
 
@@ -37,6 +40,26 @@
 // EINTR and EAGAIN are expected to leave the outcome unchanged; the others end the exchange.
 const int errors[] = {EINTR,  EAGAIN, EPIPE,  ECONNRESET,   EBADF,
                       ENOMEM, EMFILE, EACCES, ECONNREFUSED, ENOTSOCK};
+
+// A kind of system call to fail, with the name that traces and counts show.
+struct Kind {
+    Call call;
+    const char* name;
+};
+
+const Kind kinds[] = {{Call::Socket, "socket"},     {Call::Connect, "connect"},
+                      {Call::Write, "write"},       {Call::Read, "read"},
+                      {Call::Shutdown, "shutdown"}, {Call::Close, "close"}};
+
+// How many calls of each kind an operation makes, by the name of the kind.
+using Counts = std::map<std::string, int>;
+
+// Transfer limits that cut messages into pieces. Multiples of 11 and 16 meet only every 176 bytes,
+// so most faults of the two passes land at different offsets.
+const std::size_t limits[] = {16, 11};
+
+// The library reads this many bytes at a time.
+const std::size_t largestRead = 511;
 
 // What an operation comes to when one of its system calls fails.
 Outcome expected(const Operation& operation, const Fault& fault) {
@@ -102,27 +125,45 @@
     }
 }
 
-// The same for all system calls and errors. How many calls the operation makes.
-int failAll(const Operation& operation, std::size_t largestTransfer, const Observation& plain) {
-    int systemCalls = 0;
-    for (const Call call :
-         {Call::Socket, Call::Connect, Call::Write, Call::Read, Call::Shutdown, Call::Close}) {
-        int made = 0;
+// The same for all kinds and errors. How many calls of each kind the operation makes.
+Counts failAll(const Operation& operation, std::size_t largestTransfer, const Observation& plain) {
+    Counts counts;
+    for (const Kind& kind : kinds) {
         for (const int error : errors) {
-            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " fails with " +
-                         std::strerror(error));
-            // made is overwritten for each errno, so the count added is the one from the last
-            // errno in the list.
-            made = failEach(operation, {0, largestTransfer, call, 0, error}, plain);
-        }
-        systemCalls += made;
-    }
-    return systemCalls;
-}
-
-// Ceiling division: 40 bytes in pieces of at most 16 take 3 transfers; 0 bytes take none.
+            SCOPED_TRACE(std::string(kind.name) + " fails with " + std::strerror(error));
+            const int made = failEach(operation, {0, largestTransfer, kind.call, 0, error}, plain);
+            // The calls before the fault succeed, so their number cannot depend on the errno.
+            // emplace keeps the count of the first errno, and the later ones must agree with it.
+            EXPECT_EQ(made, counts.emplace(kind.name, made).first->second);
+        }
+    }
+    return counts;
+}
+
+// The calls of all kinds together.
+int sum(const Counts& counts) {
+    int all = 0;
+    for (const auto& count : counts) {
+        all += count.second;
+    }
+    return all;
+}
+
+// Ceiling division: 40 bytes in pieces of at most 16 take 3 transfers; 0 bytes take none. Divides
+// before it adds, because most may be SIZE_MAX.
 int pieces(std::size_t total, std::size_t most) {
-    return static_cast<int>((total + most - 1) / most);
+    return static_cast<int>(total / most + (total % most == 0 ? 0 : 1));
+}
+
+// What the counts found without a limit become when a transfer has at most limit bytes.
+Counts split(Counts counts, const Operation& operation, std::size_t limit) {
+    const std::size_t request = operation.outcome.request.size();
+    const std::size_t answer = operation.answer.size();
+    // Adds only the extra pieces: a read that finds the end of the stream brings no bytes and is
+    // made once with or without a limit.
+    counts["write"] += pieces(request, limit) - pieces(request, SIZE_MAX);
+    counts["read"] += pieces(answer, std::min(limit, largestRead)) - pieces(answer, largestRead);
+    return counts;
 }
 
 } // namespace
@@ -132,12 +173,21 @@
         SCOPED_TRACE(operation.name);
         const Observation plain = observe(operation);
         EXPECT_EQ(plain.text(), operation.outcome.text());
-        EXPECT_EQ(failAll(operation, SIZE_MAX, plain), operation.systemCalls);
+        const Counts whole = failAll(operation, SIZE_MAX, plain);
+        EXPECT_EQ(sum(whole), operation.systemCalls);
         // In pieces, so that the fault finds a message that is half through.
         if (!operation.answer.empty()) {
-            // With 16-byte transfers an answer takes many reads, so faults also hit the exchange
-            // halfway through.
-            EXPECT_GT(failAll(operation, 16, plain), 10);
+            EXPECT_EQ(whole.at("write"), pieces(operation.outcome.request.size(), SIZE_MAX));
+            // The end of the stream may take one more read than the answer.
+            EXPECT_GE(whole.at("read"), pieces(operation.answer.size(), largestRead));
+            for (const std::size_t limit : limits) {
+                SCOPED_TRACE("by " + std::to_string(limit));
+                const Counts found = failAll(operation, limit, plain);
+                EXPECT_EQ(found, split(whole, operation, limit));
+                // With transfers this small an answer takes many reads, so faults also hit the
+                // exchange halfway through.
+                EXPECT_GT(sum(found), 10);
+            }
         }
     }
 }
@@ -151,8 +201,7 @@
             const Observation seen = observe(operation, {0, length});
             EXPECT_EQ(seen.text(), operation.outcome.text());
             EXPECT_EQ(seen.writes, pieces(request, length));
-            // The library reads 511 bytes at a time.
-            EXPECT_EQ(seen.reads, pieces(answer, std::min<std::size_t>(length, 511)));
-        }
-    }
-}
+            EXPECT_EQ(seen.reads, pieces(answer, std::min(length, largestRead)));
+        }
+    }
+}
